A script that comes from a map pack is refused the bot's console, but scripts have no way to ask about this beforehand. A pack author who wants a fallback has to issue a command and guess why nothing happened. Add two script functions: hasConsoleAccess gives 1 or 0, and consoleAccessBlocker gives the name of the function that causes the refusal, or null when there is none. Both take an optional thread id, default to the calling thread, and give null for an unknown thread. What is refused today must stay exactly the same.

ScriptConsoleAccessAllowed is the single place that decides whether a thread may use the console. It walks the thread's stack from the bottom up to GetIntTop and returns false at the first GM_FUNCTION value found in the set of noted functions. If the thread is null or the set is empty, it returns true straight away. The bot command and trigger command bindings both consult it.

The answer stays on the C++ side, though. BindTrustAwareDoString registers one entry, doString, and that function uses the check only to decide how to start the compiled text and whether to mark it untrusted. A script therefore learns about its standing only by trying a command. The check also finds the exact function that causes the refusal and then throws it away, because it returns a plain bool. That function is what an author needs to know, since a trusted helper can be refused merely because a pack function called it.

So I want two script functions. hasConsoleAccess is the one a script branches on, and consoleAccessBlocker is for finding out the reason. I keep them apart because the first has a simple 1 or 0 answer that suits a condition, while the second gives a name that is mainly useful in a message.

Both must agree with the real check, so I do not want a second stack walk next to the first. I move the walk into TrustFindUntrustedOnStack, which returns the function it finds or null, and ScriptConsoleAccessAllowed becomes a comparison of that result with nullptr. The early exit for a null thread or an empty set moves along and yields null, which still means allowed. The type test is now covered by GetFunctionObjectSafe, which gives null for any value that is not a function, and I test for that null before looking in the set. The signature that other files call does not change.

Take a thread whose stack holds a null this at index 0 and a noted function at index 1. Today the loop skips index 0, matches at index 1, and ScriptConsoleAccessAllowed returns false. With the new code the finder returns the function at index 1, ScriptConsoleAccessAllowed again returns false, hasConsoleAccess() pushes 0 and consoleAccessBlocker() pushes that function's debug name. If index 1 holds a function that is not in the set and nothing else on the stack matches, the finder returns null. The check is then true, as it is today, and the two script functions give 1 and null.

It is tempting to let consoleAccessBlocker return the function object instead of its name. That would work against the caller: a function value merely held on a stack counts in the check, so a trusted script that asked about another thread and kept the answer in a local would lose its own access. A string has no such effect. The walk starts at the bottom, so when several noted functions are on the stack, the name belongs to the outermost one, and I say so in the comment.

GetDebugName is what the function object offers for a name. How much it says probably depends on whether the script was compiled with debug information, so the name is a help for people and not something to branch on. Its return type is const char*, and I have not confirmed that it can never be null, so I push an empty string in that case. That keeps the result distinct from the null that means no blocker.

The optional thread id is there because scripts start other threads, and doString itself hands back an id. TrustQueriedThread handles it for both functions: a missing or null argument means the calling thread, and an int is looked up with GetThread. Any other type fails through gmCheckOptionalParam, which logs the expected and given types, and the native call then returns GM_EXCEPTION like the other argument checks here. An id that belongs to no thread gives null from both functions. For hasConsoleAccess this matters, because ScriptConsoleAccessAllowed treats a null thread as allowed, and passing that on would report 1 for a thread that does not exist.

The answer describes the stack at the moment of the call. For the calling thread that is exactly what a command issued at the same point would meet. For another thread it can change as soon as that thread calls or returns, which I accept, because the real check is just as momentary.

Registration belongs in BindTrustAwareDoString, since its caller already runs it for each machine that needs trust-aware behaviour, and a separate bind function would need a declaration elsewhere. The table grows from one entry to three and the count passed to RegisterLibrary goes with it. doString keeps its name and its behaviour. The cost is two more global names, which a script could in principle already use for something of its own.

A test should bind the functions, mark one script function with MarkUntrustedScript and call both queries from it, expecting 0 and a string. The same calls from an unmarked function should give 1 and null. It should also cover a trusted function called by the marked one, the id of another thread, an id that no thread has, and a string argument, which must fail the call. After ForgetUntrustedScripts, the marked function should get 1 and null again.

@@ -1,4 +1,5 @@
-// Untrusted script functions (see ScriptTrust.h).
+// Untrusted script functions (see ScriptTrust.h), and the script functions that tell a
+// script whether it may use the console.
 #include "ScriptTrust.h"
 
 #include "gmFunctionObject.h"
@@ -17,6 +18,24 @@
 {
     static std::unordered_set<const gmFunctionObject*> functions;
     return functions;
+}
+
+// the outermost noted function on the thread's stack, or null when there is none.
+// Every function of the call chain sits on the stack; a function value merely held
+// there counts too, which only errs on the safe side
+const gmFunctionObject* TrustFindUntrustedOnStack(gmThread* thread)
+{
+    const std::unordered_set<const gmFunctionObject*>& untrusted = TrustUntrustedFunctions();
+    if (!thread || untrusted.empty())
+        return nullptr;
+    const gmVariable* stack = thread->GetBottom();
+    for (int i = 0; i < thread->GetIntTop(); ++i)
+    {
+        const gmFunctionObject* function = stack[i].GetFunctionObjectSafe();
+        if (function && untrusted.count(function))
+            return function;
+    }
+    return nullptr;
 }
 
 bool TrustEndsWith(const std::string& text, const char* end)
@@ -50,16 +69,7 @@
 
 bool ScriptConsoleAccessAllowed(gmThread* thread)
 {
-    const std::unordered_set<const gmFunctionObject*>& untrusted = TrustUntrustedFunctions();
-    if (!thread || untrusted.empty())
-        return true;
-    // every function of the call chain sits on the thread's stack; a function
-    // value merely held there counts too, which only errs on the safe side
-    const gmVariable* stack = thread->GetBottom();
-    for (int i = 0; i < thread->GetIntTop(); ++i)
-        if (stack[i].m_type == GM_FUNCTION && untrusted.count(stack[i].GetFunctionObjectSafe()))
-            return false;
-    return true;
+    return TrustFindUntrustedOnStack(thread) == nullptr;
 }
 
 void ForgetUntrustedScripts()
@@ -96,10 +106,59 @@
     a_thread->PushInt(id);
     return GM_OK;
 }
+
+// The thread a query is about: the one whose id is argument 0, or the calling thread
+// without it; null when no thread has the id. False when the argument is not an int.
+bool TrustQueriedThread(gmThread* a_thread, gmThread*& a_queried)
+{
+    if (!gmCheckOptionalParam(a_thread, 0, GM_INT))
+        return false;
+    a_queried = a_thread->Param(0).IsNull()
+                    ? a_thread
+                    : a_thread->GetMachine()->GetThread(a_thread->ParamInt(0));
+    return true;
+}
+
+// hasConsoleAccess([threadId]): 1 or 0 as console calls of the thread would be let
+// through or refused now; null when there is no such thread
+int gmfHasConsoleAccess(gmThread* a_thread)
+{
+    gmThread* queried = nullptr;
+    if (!TrustQueriedThread(a_thread, queried))
+        return GM_EXCEPTION;
+    if (queried)
+        a_thread->PushInt(ScriptConsoleAccessAllowed(queried) ? 1 : 0);
+    else
+        a_thread->PushNull();
+    return GM_OK;
+}
+
+// consoleAccessBlocker([threadId]): the name of the outermost function that makes console
+// calls of the thread be refused; null when there is none or no such thread. Not the
+// function itself: held on the caller's stack, it would block the caller too
+int gmfConsoleAccessBlocker(gmThread* a_thread)
+{
+    gmThread* queried = nullptr;
+    if (!TrustQueriedThread(a_thread, queried))
+        return GM_EXCEPTION;
+    const gmFunctionObject* blocker = TrustFindUntrustedOnStack(queried);
+    if (blocker)
+    {
+        const char* name = blocker->GetDebugName();
+        a_thread->PushNewString(name ? name : "");
+    }
+    else
+        a_thread->PushNull();
+    return GM_OK;
+}
 } // namespace
 
 void BindTrustAwareDoString(gmMachine* machine)
 {
-    static const gmFunctionEntry doString[] = {{"doString", gmfTrustAwareDoString, nullptr}};
-    machine->RegisterLibrary(doString, 1);
+    // the queries come along: they answer by the same notes that doString keeps up
+    static const gmFunctionEntry functions[] = {
+        {"doString", gmfTrustAwareDoString, nullptr},
+        {"hasConsoleAccess", gmfHasConsoleAccess, nullptr},
+        {"consoleAccessBlocker", gmfConsoleAccessBlocker, nullptr}};
+    machine->RegisterLibrary(functions, 3);
 }
